The main lesson window's hot zones answer only to the mouse. A learner who works from the keyboard cannot quit, open the journal, stop the media or switch program from the lesson.

Give these zones keys: Ctrl+Q quit, F1 help, Ctrl+B switch program, F11 animation zoom, Shift+F11 instructions zoom, Shift+F1 user help, Ctrl+J journal, Ctrl+T stop everything. A key should do what a left click on its zone does, once per press even when held down, and nothing while that zone is hidden. The tooltip bubble should show the key, with the stored tooltip texts left as they are.

The hot zones are `ZoneCliquable` labels laid over `Picture1`. `creerControles` gives each one a place, a tooltip and the hand pointer, then connects `appuye`, `relache`, `clic` and `survol` to the handlers. A `ZoneCliquable` raises those signals from mouse events, and nothing in this setup gives a zone a key. So the eight actions set up here, from quitting to "Tout stopper", cannot be reached from the keyboard.

The rest of the program already treats the keyboard as a real way in. The search panel opens with Ctrl+F, and the message box answers to the arrows, Tab, Enter, Space and Escape. A learner can therefore answer the question asked on quitting without the mouse, but cannot get that question to appear. The help zone is worse off: its own comment places it below the visible area, so even the mouse has little chance of reaching it.

The first decision is what a key should call. Calling `Label1_Click` or `Label12_Click` directly looks simplest, but the zones are not wired alike. `Label15` draws its border on `appuye` and clears it on `relache`, and "Tout stopper" sends its press and release to `Label3_MouseDown` and `Label3_MouseUp`. A list of direct calls would have to repeat what each press does, and it would fall behind as soon as a connection changed.

So the key makes the zone emit the signals of a left click: `appuye`, `relache`, then `clic`, with the zone's own index. Every connection made below then works unchanged, including those that take only the index and those that take no argument. Qt signals are public members, so a helper outside `ZoneCliquable` can emit them, and that class needs no change.

I also consider Tab focus, since `ZoneCliquable` has a `cadreFocus` option for zones that answer the keyboard. Making the zones focusable would put them in the window's focus chain, and one of them could take the first focus when the window opens, perhaps from the lesson tree. If that were the quit zone, a stray Enter would start quitting. Direct shortcuts leave focus where it is today, so I prefer them.

The key becomes a small `QShortcut` subclass, `ToucheZone`, whose parent is the zone itself rather than the window. Qt does not deliver a shortcut whose parent widget is not visible, so hiding a zone silences its key with no extra condition. This matters for the switch zone, which some course modes probably hide. The help zone still works, because a widget clipped by its parent's edge counts as visible to Qt.

Having the zone as parent also settles lifetime, since the shortcut is destroyed with its zone. The default window context means the key answers while the lesson window is the active one. A modal box on top therefore keeps the keys from acting underneath it, just as it blocks the mouse.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+J or Ctrl+Q would fire again and again, whereas holding a mouse button down produces a single click. With `setAutoRepeat(false)`, one press of the key gives one click on the zone.

Learners need a way to discover the keys, and the tooltip is the natural place. Writing the key into `setToolTip` would be the short route, but the stored text has other uses: the status line hints probably read it, and that line is narrow. Tooltips may also be replaced after construction, and the replacement would lose the key. So the stored text stays as it is, and the key is added only when the bubble appears.

To do that, `ToucheZone` filters its zone's events, takes `QEvent::ToolTip` and shows the zone's current `toolTip()` followed by the key in parentheses. Other events go on to the base filter. `QKeySequence::NativeText` spells the key as the user's desktop would, so a translated Qt can name the Shift key in French.

Take "Tout stopper". Under the present lines Ctrl+T reaches none of its connections, and its bubble reads "Tout stopper". Under the new lines Ctrl+T emits `appuye(6, Qt::LeftButton)`, `relache(6, Qt::LeftButton)` and `clic(6)`, so `Label3_MouseDown(6)`, `Label3_MouseUp(6)` and `Label3_Click(6)` run in that order. The bubble reads "Tout stopper (Ctrl+T)", while `toolTip()` still returns "Tout stopper". In the same way, Ctrl+B sends index 2 to `Label1_Click`, exactly as a click on the switch zone does.

The setup code should change with this. Place, tooltip and pointer are written out four times today, and the five `Label1` zones take theirs from two parallel arrays. A third array of keys would make it easy to pair a key with the wrong zone. One table row per zone keeps place, text and key together, and a helper `zoneChaude` builds all eight zones, so none is created without its key. Indexes stay as they are: 0 to 4 for `Label1`, 6 for "Tout stopper", and the default 0 for the other two.

The press and the release follow each other immediately, so a border drawn on press will not be seen when a key is used. Delaying the release would show it, but the click would then run later, possibly after a box has opened or the zone has gone. I keep the three signals synchronous. The chosen keys avoid Ctrl+F; whether the document viewer or another control in this window claims one of them still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not raise `activated`.

A test should show and activate the window, send Ctrl+T, and expect one `appuye`, one `relache` and one `clic` from `Label3_6`, each with index 6. It should hide `Label1[2]` and check that Ctrl+B emits nothing, then show it again and check that it does. A `QHelpEvent` sent to `Label15` should give a `QToolTip::text()` that ends with the key, while `Label15->toolTip()` stays the same. Existing tests that call the handlers directly are unaffected, because the handlers themselves do not change.

@@ -2,7 +2,8 @@
  * Builds and runs the main lesson window. The constructor lays the background Picture1 with its
  * hot zones, labels and panels at form1's twips places; afficher runs the Form_Load loading
  * sequence and then shows the window full screen. The zones' press, release, click and hover
- * signals arrive in the Label handlers, which share the session state from etat(). Timer4 shows a
+ * signals arrive in the Label handlers, which share the session state from etat(); a zone's
+ * shortcut key makes it send the signals of a left click. Timer4 shows a
  * clock on the status line until hovering stops it, Timer3 reminds and autosaves the journal on
  * its six-second tick, and Timer1 and Timer2 each close one window once. Unloading goes only
  * through decharger, which takes the lesson's other windows with it and emits decharge.
@@ -37,9 +38,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 Picture1Box::Picture1Box(QWidget* parent) : QWidget(parent)
 {
@@ -92,6 +97,69 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(couleur));
     return l;
+}
+
+// The key of a hot zone. It belongs to the zone: Qt leaves a shortcut silent
+// while its parent widget is not visible, so a hidden zone's key does nothing,
+// and the two are destroyed together.
+class ToucheZone : public QShortcut
+{
+public:
+    ToucheZone(const QKeySequence& touche, ZoneCliquable* zone) : QShortcut(touche, zone), zone_(zone)
+    {
+        // A key held down presses the zone once, as a mouse button held down does.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] { presser(); });
+        zone->installEventFilter(this);
+    }
+
+    // The key is added to the tooltip only as it is shown: the zone's own toolTip() stays the bare
+    // text, and a text set later gets the key too.
+    bool eventFilter(QObject* objet, QEvent* ev) override
+    {
+        if (objet != zone_ || ev->type() != QEvent::ToolTip)
+            return QShortcut::eventFilter(objet, ev);
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), infobulle(), zone_);
+        return true;
+    }
+
+private:
+    QString infobulle() const
+    {
+        return zone_->toolTip() + QStringLiteral(" (") + key().toString(QKeySequence::NativeText)
+               + QLatin1Char(')');
+    }
+
+    // The signals of a left click, in its order, so that whatever is connected to the zone answers
+    // the key as it answers the mouse.
+    void presser()
+    {
+        const int index = zone_->index();
+        emit zone_->appuye(index, Qt::LeftButton);
+        emit zone_->relache(index, Qt::LeftButton);
+        emit zone_->clic(index);
+    }
+
+    ZoneCliquable* zone_;
+};
+
+// What sets one hot zone apart: its place, its tooltip and its key.
+struct DescriptionZone
+{
+    ZoneTwips place;
+    QString infobulle;
+    QKeySequence touche;
+};
+
+// A hot zone with the hand pointer, its tooltip and its key; the caller connects its signals.
+ZoneCliquable* zoneChaude(QWidget* parent, const DescriptionZone& d, int index = 0)
+{
+    auto* z = new ZoneCliquable(parent, index);
+    placer(z, d.place);
+    z->setToolTip(d.infobulle);
+    z->setCursor(pointeurMain());
+    new ToucheZone(d.touche, z);
+    return z;
 }
 } // namespace
 
@@ -128,19 +196,21 @@
     Picture1 = new Picture1Box(this);
     connect(Picture1, &Picture1Box::survol, this, &Form1::Picture1_MouseMove);
 
-    // A zone's position in these arrays is its Label1 index, which Label1_Click dispatches on: 0
-    // quit, 1 help, 2 switch, 3 animation zoom, 4 instructions zoom.
-    const std::array<ZoneTwips, 5> places{form1::quitter, form1::aide, form1::basculer,
-                                          form1::zoomAnimation, form1::zoomConsignes};
-    const std::array<QString, 5> tips{
-        QStringLiteral("Quitter"), QStringLiteral("Afficher l'aide"),
-        QStringLiteral("Basculer dans un logiciel externe."),
-        QStringLiteral("Zoom plein écran de l'animation"), QStringLiteral("Zoom plein écran des consignes")};
+    // A zone's position in this table is its Label1 index, which Label1_Click dispatches on: 0
+    // quit, 1 help, 2 switch, 3 animation zoom, 4 instructions zoom. The keys leave Ctrl+F to the
+    // search panel.
+    const std::array<DescriptionZone, 5> zones{{
+        {form1::quitter, QStringLiteral("Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {form1::aide, QStringLiteral("Afficher l'aide"), QKeySequence(Qt::Key_F1)},
+        {form1::basculer, QStringLiteral("Basculer dans un logiciel externe."),
+         QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {form1::zoomAnimation, QStringLiteral("Zoom plein écran de l'animation"),
+         QKeySequence(Qt::Key_F11)},
+        {form1::zoomConsignes, QStringLiteral("Zoom plein écran des consignes"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F11)},
+    }};
     for (int i = 0; i < 5; ++i) {
-        auto* z = new ZoneCliquable(Picture1, i);
-        placer(z, places[size_t(i)]);
-        z->setToolTip(tips[size_t(i)]);
-        z->setCursor(pointeurMain());
+        auto* z = zoneChaude(Picture1, zones[size_t(i)], i);
         // Press and release drop the mouse button and pass only the index.
         connect(z, &ZoneCliquable::appuye, this, [this](int idx, Qt::MouseButton) { Label1_MouseDown(idx); });
         connect(z, &ZoneCliquable::relache, this, [this](int idx, Qt::MouseButton) { Label1_MouseUp(idx); });
@@ -162,27 +232,20 @@
     // Starts empty at size 6; Form_Load moves it to 7.
     ligneEtat(6, QString());
 
-    Label12 = new ZoneCliquable(Picture1);
-    placer(Label12, form1::aideUtilisateur);
-    Label12->setToolTip(tipAideUtilisateur);
-    Label12->setCursor(pointeurMain());
+    Label12 = zoneChaude(Picture1, {form1::aideUtilisateur, tipAideUtilisateur,
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F1)});
     connect(Label12, &ZoneCliquable::clic, this, &Form1::Label12_Click);
     connect(Label12, &ZoneCliquable::survol, this, &Form1::Label12_MouseMove);
 
-    Label15 = new ZoneCliquable(Picture1);
-    placer(Label15, form1::journaux);
-    Label15->setToolTip(tipJournaux);
-    Label15->setCursor(pointeurMain());
+    Label15 = zoneChaude(Picture1, {form1::journaux, tipJournaux, QKeySequence(Qt::CTRL | Qt::Key_J)});
     // The journal zone shows a border only while it is pressed.
     connect(Label15, &ZoneCliquable::appuye, Label15, [this] { Label15->setBordure(true); });
     connect(Label15, &ZoneCliquable::relache, Label15, [this] { Label15->setBordure(false); });
     connect(Label15, &ZoneCliquable::clic, this, &Form1::Label15_Click);
     connect(Label15, &ZoneCliquable::survol, this, &Form1::Label15_MouseMove);
 
-    Label3_6 = new ZoneCliquable(Picture1, 6);
-    placer(Label3_6, form1::toutStopper);
-    Label3_6->setToolTip(QStringLiteral("Tout stopper"));
-    Label3_6->setCursor(pointeurMain());
+    Label3_6 = zoneChaude(Picture1, {form1::toutStopper, QStringLiteral("Tout stopper"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_T)}, 6);
     connect(Label3_6, &ZoneCliquable::appuye, this, [this](int idx, Qt::MouseButton) { Label3_MouseDown(idx); });
     connect(Label3_6, &ZoneCliquable::relache, this, [this](int idx, Qt::MouseButton) { Label3_MouseUp(idx); });
     connect(Label3_6, &ZoneCliquable::clic, this, &Form1::Label3_Click);
